When the user closes the editor of an edit job, or confirms an unlock, and the record file does not open at that moment, the job ends at once. The typed values are lost and the И mark stays raised in the record, so the item stays closed to further work until someone unlocks it by hand. In both cases the user should be told that the file did not open and what giving up costs, and be able to try again as often as needed. A try that succeeds should count as a normal success, with ErrorFlags free of the earlier failure.

Edit and unlock both work in two passes over the file with the user in between. In ItemEdit the first pass marks the item, the editor runs with the file closed, and editSecondPass finishes the job. In ItemUnlock the first pass reads the marks, the boxes are shown, and a second pass lowers them. Files::pass returns false when BaseOpen fails, and in that case it never calls the work it was given.

The second pass is where that hurts. ItemEdit calls editSecondPass exactly once and takes its result as final. If the file is held by another process at that moment, nothing is written, afterApply gets false, and the job returns. These lines do not ask the user anything, although the values are still in the form and the obstacle may be gone a second later.

Take an edit of an item whose И is absent. The first pass raises it to 1, the user changes a field and closes the editor with mrOk, and the file does not open. Today result is false, the changed field is lost, and И stays at 1 in the file. The next edit of that item meets the locked branch and says that another user is correcting it, which is not true.

Unlock has the same weakness with a smaller loss. The user reads the warning, presses "Разрешить", the file does not open, and the lambda that would call EditLockDec and BusyDec never runs. The marks stay, and the job ends with result still false. Having just confirmed that exact action, the user should not have to start the job over to repeat it.

What the two cases share is that the failed pass is the one that lowers marks. An item left with И raised is a lasting effect of a passing condition, and that justifies one more question. I keep the change to these two passes. When a first pass does not open, the user has typed or confirmed nothing yet and no mark has been raised, so ending there is harmless.

To ask, the caller has to know that the open failed, and not merely that nothing was written. The result of editSecondPass cannot tell that: it is also false after a cancelled editor. Its signature is declared in the class header, so I do not want another parameter there. Files is defined in this file, however, and it passes through every call already, so it can remember whether its last pass opened. Files::pass sets that in one place and still returns the same value as before.

I repeat only after a failed open, never after a failed write. When the open fails, the work has not started: no RecordFill has run, Code is untouched, and nothing has reached the file. Repeating the whole pass is therefore the same as running it for the first time. After a write that failed midway none of this is certain, and Code may already hold a changed value under which the stored record cannot be found. Those failures keep ending the job as they do now.

The flags need care. Files::flags combines what the passes met with the base's own flags, and a failed open counts only through the latter. If BaseOpen does not reset them, which still has to be checked, a successful second try on the same base would gather the old flags and the job would return false although the record was written. Rather than depend on that, I give each new try a fresh Files. Both functions hold it in a std::optional, and emplace destroys the failed one before it builds the next.

Dropping the old object loses nothing that matters. Both second passes are reached only when files->ok() held after the first pass, so met was 0 at that point. The schema and the kind are the only inputs of the constructor, and the later pass locates the record anew in any case. If the user gives up, the object from the last try is still there, so ErrorFlags reports that last failure.

With the new lines the first example goes like this. The open fails, and the box says that "Исправление карточки" is not finished, if the kind's word is "карточки". It says that the corrections are not written yet and will be lost on "Отменить", and that the item will stay closed until access is allowed by hand. The user waits and presses "Повторить", the file opens, the values are written and И goes back from 1 to absent. The job then returns true with ErrorFlags 0.

The same box serves three situations, so its text depends on them. After an editor closed without mrOk there are no values to lose, but the mark still has to come down, so the question is asked without the sentence about lost corrections. Unlock passes false for the same reason and names its own action. The sentence about closed access stands in every case, because in every case a mark stays raised. I do not reuse remedyWait, because it advises waiting for the item to be released, while here it is the file that is busy.

The counter batch of an edit stays outside the loop. afterApply runs once, after the last try, with the final result. A save that succeeds on the third try therefore counts its claims once, and a save that is given up drops them and still releases its busy marks. Applying the batch inside the loop would drop the claims after the first failure, and a later success would leave references uncounted.

Some points concern behaviour around these lines. The item may be unlocked by force and deleted while the question is open; the repeated pass locates it again, so that is probably treated like an item that disappears during the editor. BaseOpen may show a box of its own for some failures, which would then precede this one. That is acceptable, since this one states the consequence for the item. An automatic edit is asked too, in line with the locked box, which ItemEdit already shows without looking at Auto.

A test should make the open fail after the editor returns mrOk, release the file, and answer with retry. It should expect true, ErrorFlags 0, the new value in the record and no И. A second test should cancel the question and expect false, an unchanged Code and И still set. For unlock, the same pair should check that a successful retry lowers each mark found set by exactly one, however many tries came before it. A pass that opens at once should show no new box.

@@ -5,9 +5,12 @@
  * pass locates the record again and rechecks its marks. Each overridable step calls its On...
  * callback when one is set, otherwise the default method of the same name. ErrorFlags is -1 until
  * the job reaches a pass, then it holds the flags gathered over all passes; a true result also
- * needs no flags.
+ * needs no flags. When the file does not open for the pass that lowers an item's marks, edit and
+ * unlock offer to try that pass again; a failed try that is repeated leaves no flags behind.
  */
 #include "OmBJobIt.h"
+
+#include <optional>
 
 #include "db/OmIndUs.h"
 #include "prompt/OmMsg.h"
@@ -22,6 +25,20 @@
 void afterApply(TOmBCnt& batch, bool written) {
     if (!written) batch.ClaimsDrop();
     batch.Apply();
+}
+
+// Asks whether to repeat a pass that lowers an item's marks after the file did not open for it;
+// true for another try. job names what is unfinished, w1 is the kind's word in case 1, and save
+// tells that the editor was closed with mrOk, so that there are values to lose.
+bool passAgain(const std::string& job, const std::string& w1, bool save) {
+    std::string text = "\r" + job + " не завершено:\rфайл данных не удалось открыть!\r"_cp;
+    if (save) text += "\rВнесенные исправления еще не записаны\rи при отмене будут потеряны.\r"_cp;
+    // The marks stay in the file until a later pass lowers them.
+    text += "\rПри отмене доступ для исправления и удаления "_cp + w1 +
+            "\rостанется закрытым до ручного разрешения.\r"_cp;
+    text += "\rСпособы устранения ошибки:"_cp + "\r1) Закройте лишние экземпляры программы;"_cp +
+            "\r2) Дождитесь освобождения файла,\rесли ведется работа по сети.\r"_cp;
+    return MessageRetryAbort("Внимание!"_cp, text, "Повторить"_cp, "Отменить"_cp) == ui::mrRetry;
 }
 
 // w1 is the kind's word in case 1, inserted into the remedy text.
@@ -47,7 +64,8 @@
     // one that is gone.
     template <typename Work>
     bool pass(Work work) {
-        if (!base.BaseOpen()) return false;
+        opened = base.BaseOpen();
+        if (!opened) return false;
         work(base);
         // Gathered before BaseFinish, which starts the flags afresh.
         met |= base.Error().Flags();
@@ -64,6 +82,8 @@
     TOmBase base;
     TOmIndUs index;
     int met = 0;
+    // Whether the last pass opened the file; when it did not, none of its work was run.
+    bool opened = false;
 };
 
 // ------------------------------------------------------------------ hooks
@@ -315,31 +335,41 @@
 bool TOmBJobIt::ItemEdit(int Kind, std::string& Code, int& ErrorFlags, TOmForm* Form, bool Auto) {
     ErrorFlags = -1;
     if (!usable(Kind, Code, iaEdit)) return false;
-    Files files(*Schema, Kind);
+    // Optional, so that a repeated second pass can start with fresh objects.
+    std::optional<Files> files(std::in_place, *Schema, Kind);
     if (!Schema->BaseReady()) return false;
     bool found = false;
     bool locked = false;
     bool startable = false;
-    editFirstPass(Kind, files, Code, Form, Auto, found, locked, startable);
+    editFirstPass(Kind, *files, Code, Form, Auto, found, locked, startable);
     bool result = false;
     const std::string w1 = word(Kind, 1);
     // Found but locked: another user's edit lock is reported and no editor opens.
-    if (files.ok() && found && locked) {
+    if (files->ok() && found && locked) {
         MessageOK("Внимание!"_cp,
                   "\r" + StrCapitalize(word(Kind, 0)) + " исправляется другим пользователем!\r"_cp + remedyWait(w1),
                   "OK");
-    } else if (files.ok() && found && startable) {
+    } else if (files->ok() && found && startable) {
+        const std::string job = "Исправление "_cp + w1;
         // The editor is prepared with the file closed again, so that the
         // hook may read this file through the schema.
-        editorPrepare(Kind, files.base, Form, Auto);
-        captionSet(Kind, Form, "Исправление "_cp + w1);
+        editorPrepare(Kind, files->base, Form, Auto);
+        captionSet(Kind, Form, job);
         TOmBCnt after;
         const int modalResult = editorRun(Kind, Form, false, Auto, after);
-        result = editSecondPass(Kind, files, Code, Form, Auto, modalResult);
+        result = editSecondPass(Kind, *files, Code, Form, Auto, modalResult);
+        // Without this pass the editor's values are lost and И stays raised. Only a pass that did
+        // not open is repeated: it has changed neither Code nor the record. The fresh objects
+        // carry none of the failed open's flags.
+        while (!files->opened && passAgain(job, w1, modalResult == ui::mrOk)) {
+            files.emplace(*Schema, Kind);
+            result = editSecondPass(Kind, *files, Code, Form, Auto, modalResult);
+        }
+        // Once, after the last try: the claims count only for its result.
         afterApply(after, result);
     }
-    ErrorFlags = files.flags();
-    return result && files.ok();
+    ErrorFlags = files->flags();
+    return result && files->ok();
 }
 
 // Raises И of a free item; `startable` when that was written.
@@ -500,24 +530,25 @@
 bool TOmBJobIt::ItemUnlock(int Kind, const std::string& Code, int& ErrorFlags) {
     ErrorFlags = -1;
     if (!usable(Kind, Code, iaUnlock)) return false;
-    Files files(*Schema, Kind);
+    // Optional, so that a repeated second pass can start with fresh objects.
+    std::optional<Files> files(std::in_place, *Schema, Kind);
     if (!Schema->BaseReady()) return false;
     bool found = false;
     Counters counters;
     // Used by both passes: the second reruns it, so only the marks still set at that moment are
     // lowered.
     auto test = [&](TOmBase& base) {
-        found = ItemLocate(base, files.index, files.field, Code);
+        found = ItemLocate(base, files->index, files->field, Code);
         if (found) {
             base.RecordReadPart(nameList({kEditLockField, kBusyField}), true);
             counters.read(base);
         }
         return found && (counters.lock || counters.busy);
     };
-    files.pass(test);
+    files->pass(test);
     bool result = false;
     const std::string w1 = word(Kind, 1);
-    if (files.ok() && found && (counters.lock || counters.busy)) {
+    if (files->ok() && found && (counters.lock || counters.busy)) {
         MessageOK("Внимание!"_cp,
                   "\r" + StrCapitalize(word(Kind, 0)) + " исправляется или используется"_cp +
                       "\rдругим пользователем!\r"_cp + remedyWait(w1),
@@ -529,18 +560,24 @@
                                 "\rто для ручного восстановления доступа"_cp + "\rнажмите \"Разрешить\". \r"_cp +
                                 "\rВозможно, это действие нужно будет"_cp + "\rповторить несколько раз.\r"_cp,
                             "Разрешить"_cp, "Отменить"_cp) == ui::mrOk) {
-            files.pass([&](TOmBase& base) {
+            auto lower = [&](TOmBase& base) {
                 if (!test(base) || !base.RecordEdit()) return;
                 // EditLockDec and BusyDec are each called once per run, for the marks found set.
                 if (counters.lock) EditLockDec(base);
                 if (counters.busy) BusyDec(base);
                 result = base.RecordUpdate();
-                if (result && Schema->IndexUsed) files.index.IndxStampUpdate(base.Stamp());
-            });
-        }
-    }
-    ErrorFlags = files.flags();
-    return result && files.ok();
+                if (result && Schema->IndexUsed) files->index.IndxStampUpdate(base.Stamp());
+            };
+            files->pass(lower);
+            // Only a pass that did not open is repeated, so no mark is lowered twice.
+            while (!files->opened && passAgain("Разблокирование "_cp + w1, w1, false)) {
+                files.emplace(*Schema, Kind);
+                files->pass(lower);
+            }
+        }
+    }
+    ErrorFlags = files->flags();
+    return result && files->ok();
 }
 
 }  // namespace om
